The exported camera table can carry rows that no reader can use. A focal length of zero or less is written as a field of view of 0, a negative aperture gives a negative angle, and a value that is not finite lands in the file as text such as nan. The decimal separator also follows the process's locale, so a comma can appear. The export should refuse such a camera, naming the camera, frame, view and offending value, and leave any existing file alone. Numbers should always use a decimal point. Sound cameras should keep today's table.

The table is meant for other programs, so each row has to mean what its header line says. At present `exportCameraTable` samples every frame inside the loop that writes the file, formats nine numbers with `snprintf` and sends the line straight to the stream. Between sampling and writing, no step asks whether the numbers describe a real camera. The only failures it reports there concern the file.

The clearest case is the focal length. The comment above the field of view helper says that a focal of zero or less returns 0 instead of dividing by it. That is a sensible guard for a helper, because a caller that samples one frame gets a harmless number. In an exported table, however, 0 degrees looks like a measurement, and the reader has no way to tell that the lens was invalid at that frame.

Take a camera at the origin without rotation, with the default apertures, whose animated focal reaches 0 at frame 12. Today the row for that frame is "12 0 0 0 0 0 0 0 0" and the function returns true. With the check in place it returns false, and for view 1 of a camera named Camera1 the reason is "Camera1 at frame 12, view 1: focal is 0, not a length above 0 mm".

Apertures have the same problem with a different symptom. The angle is documented as twice the arctangent of the aperture over twice the focal, so a horizontal aperture of -24.576 with a focal of 50 gives about -27.62 degrees, and an aperture of 0 gives 0. The ranges given to these knobs only bound the slider, so such values can be typed or scripted. I therefore apply one rule to `focal`, `haperture` and `vaperture`: each must be finite and above 0.

Translation and rotation may be any finite number, including zero and negative ones, so only infinities and NaN are refused there. The frame needs the same test for a subtler reason. A knob treats a NaN time as the current frame, so a NaN in the frame list yields plausible values next to the text nan in the first column. Checking the frame first gives the reason that matches the actual mistake.

I do not want to move the refusal into `sampleCamera`. It returns a plain `CameraSample` and has no way to report an error, and its results for an unusual lens may well be relied on elsewhere. The decision that a row is unfit belongs to the export, which already has a reason string and a boolean result. Sampling a single frame therefore keeps returning exactly what it does now.

The export cannot judge the lens from the sample alone, because the sample holds angles and not the lengths behind them. An angle of 0 could come from the focal or from an aperture, and the message should name the right knob. I introduce a small `Lens` struct, filled by `readLens` from the same three knobs, and let `sampleCamera` use it too. The angles and the check then share one definition of which knobs matter. Reading the three values a second time during export is a cheap lookup, and it avoids adding fields to the public sample struct.

The second weakness is the formatting. `snprintf` with `%.10g` takes its decimal separator from the numeric locale of the process. In a host that selects a comma locale, a translation of 1.5 comes out as "1,5", and a reader that expects a point either stops at the comma or rejects the line. Whether this host ever switches the locale still has to be checked, but a file format should not depend on it in any case.

I considered setting the C locale around the loop and restoring it afterwards. That changes state for the whole process, and other threads could be formatting numbers at the same moment. Imbuing the stream would not help either, because the numbers reach it as finished text. `std::to_chars` with the general format and a precision of 10 is defined to give what `%.10g` gives in the C locale, so it fits without side effects. In a process that already uses a point, the rows stay identical character for character.

As an ordinary example, a camera at x 1.5 with the default lens at frame 1 has a horizontal angle of about 27.62 and a vertical angle of about 21.15. Its row starts with "1 1.5 0 0" both before and after when the locale uses a point. Under a comma locale the present code writes "1 1,5 0 0", while the new code still writes "1 1.5 0 0". The header line, the column order and the single spaces between columns do not change.

The order of work matters as well. If the check ran inside the writing loop, a bad frame halfway through would leave a temporary file to clean up. I prefer to build the whole table as a string before any file is opened. A refused camera then creates nothing in the folder, and an earlier table at the target path stays as it was. The memory cost is small, since each row is nine short numbers.

This order has one visible consequence. When the camera is unusable and the folder is also missing, the reason now concerns the camera, because the file is not attempted yet. That seems right to me, since fixing the folder alone would not produce a table. The view check still comes first, so the frames are only sampled for a valid view. An empty frame list has no row to refuse, so it still produces a file with only the header line.

The export stops at the first unsound frame instead of collecting every one. An animated focal that stays below zero for a hundred frames would otherwise produce a very long message, and the first frame is enough to find the problem in the curve. I include the view number because values can be split per view, so the same frame may be fine in one view and broken in another. The Python module calls this export with a frame range and a view, so both numbers should mean something to a script author.

A test should pin down the refusal for a focal of 0 at one frame among good ones, checking that the reason contains the frame and `focal`, and that a file already at the target keeps its content. Similar cases belong to a negative aperture, a NaN translation and a NaN frame. Another test can select a comma locale, where one is installed, and expect decimal points in the rows. The existing export of frames 1, 2 and 3 should keep passing as long as its camera has a positive focal and positive apertures, which is probably the case.

@@ -5,8 +5,8 @@
 #include <Kx/Image/Knobs.h>
 #include <Kx/Image/Node.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -74,6 +74,17 @@
     return k ? k->value(component, view, frame) : 0.0;
 }
 
+// The lengths that decide both angles of view, in millimetres.
+struct Lens {
+    double focal, haperture, vaperture;
+};
+
+Lens readLens(const Node& camera, double frame, int view) {
+    return {knobValue(camera, Camera::kFocal, 0, view, frame),
+            knobValue(camera, Camera::kHAperture, 0, view, frame),
+            knobValue(camera, Camera::kVAperture, 0, view, frame)};
+}
+
 // With an aperture of 24.576 and a focal of 50, atan(0.24576) is about 13.81°, which gives about
 // 27.62°. A focal of zero or less returns 0 instead of dividing by it.
 double fieldOfView(double aperture, double focal) {
@@ -92,11 +103,79 @@
         s.translate[c] = knobValue(camera, Camera::kTranslate, c, view, frame);
         s.rotate[c] = knobValue(camera, Camera::kRotate, c, view, frame);
     }
-    const double focal = knobValue(camera, Camera::kFocal, 0, view, frame);
-    s.horizontalFov = fieldOfView(knobValue(camera, Camera::kHAperture, 0, view, frame), focal);
-    s.verticalFov = fieldOfView(knobValue(camera, Camera::kVAperture, 0, view, frame), focal);
+    const Lens lens = readLens(camera, frame, view);
+    s.horizontalFov = fieldOfView(lens.haperture, lens.focal);
+    s.verticalFov = fieldOfView(lens.vaperture, lens.focal);
     return s;
 }
+
+namespace {
+
+// Appends v as "%.10g" writes it in the C locale. std::to_chars never consults the locale of the
+// process, so the decimal separator is always a point.
+void appendNumber(std::string& text, double v) {
+    char digits[32]; // the longest result, such as -1.234567891e-300, has 17 characters
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 10);
+    text.append(digits, result.ptr);
+}
+
+void appendRow(std::string& text, const CameraSample& s) {
+    appendNumber(text, s.frame);
+    for (double v : {s.translate[0], s.translate[1], s.translate[2], s.rotate[0], s.rotate[1],
+                     s.rotate[2], s.horizontalFov, s.verticalFov}) {
+        text += ' ';
+        appendNumber(text, v);
+    }
+    text += '\n';
+}
+
+// For example "focal is 0, not a length above 0 mm".
+std::string describeFault(const std::string& what, double v, const char* wanted) {
+    std::string text = what + " is ";
+    appendNumber(text, v);
+    return text + ", not " + wanted;
+}
+
+// Why a row would mislead its reader; empty when it is sound. The frame comes first because a
+// NaN time makes the knobs answer for the current frame.
+std::string rowFault(const CameraSample& s, const Lens& lens) {
+    const char* const finite = "a finite number";
+    const char* const length = "a length above 0 mm";
+    auto isLength = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!std::isfinite(s.frame)) return describeFault("the frame", s.frame, finite);
+    if (!isLength(lens.focal)) return describeFault(Camera::kFocal, lens.focal, length);
+    if (!isLength(lens.haperture)) return describeFault(Camera::kHAperture, lens.haperture, length);
+    if (!isLength(lens.vaperture)) return describeFault(Camera::kVAperture, lens.vaperture, length);
+    for (int c = 0; c < 3; ++c) {
+        const std::string axis = std::string(".") + "xyz"[c];
+        if (!std::isfinite(s.translate[c]))
+            return describeFault(Camera::kTranslate + axis, s.translate[c], finite);
+        if (!std::isfinite(s.rotate[c]))
+            return describeFault(Camera::kRotate + axis, s.rotate[c], finite);
+    }
+    return {};
+}
+
+// Builds the whole table in text. False, with the reason in why, at the first unsound frame.
+bool tableText(const Node& camera, const std::vector<double>& frames, int view, std::string& text,
+               std::string& why) {
+    text = "# frame tx ty tz rx ry rz hfov vfov\n";
+    for (double f : frames) {
+        const CameraSample s = sampleCamera(camera, f, view);
+        const std::string fault = rowFault(s, readLens(camera, f, view));
+        if (!fault.empty()) {
+            why = camera.name() + " at frame ";
+            appendNumber(why, f);
+            why += ", view " + std::to_string(view) + ": " + fault;
+            return false;
+        }
+        appendRow(text, s);
+    }
+    return true;
+}
+
+} // namespace
 
 bool exportCameraTable(const Node& camera, const std::string& path,
                        const std::vector<double>& frames, int view, std::string* error) {
@@ -110,6 +189,10 @@
     // Only views in [0, viewcount) are accepted.
     if (view < 0 || view >= OutputContext::viewcount())
         return fail(camera.name() + ": view " + std::to_string(view) + " is not a view");
+    // The table is complete in memory before any file is opened, so a refused camera leaves the
+    // folder and an earlier table as they were.
+    std::string table, why;
+    if (!tableText(camera, frames, view, table, why)) return fail(why);
     namespace fs = std::filesystem;
     const fs::path target(path);
     // The temporary sits in the target's own folder: "/out/cam.txt" is written as
@@ -121,17 +204,7 @@
         if (!out)
             return fail("cannot write the camera table " + path +
                         ": check that its folder exists and is writable");
-        out << "# frame tx ty tz rx ry rz hfov vfov\n";
-        // Nine %.10g numbers take at most about 18 characters each, well under 512.
-        char line[512];
-        for (double f : frames) {
-            CameraSample s = sampleCamera(camera, f, view);
-            std::snprintf(line, sizeof line,
-                          "%.10g %.10g %.10g %.10g %.10g %.10g %.10g %.10g %.10g\n", s.frame,
-                          s.translate[0], s.translate[1], s.translate[2], s.rotate[0], s.rotate[1],
-                          s.rotate[2], s.horizontalFov, s.verticalFov);
-            out << line;
-        }
+        out << table;
         // Flushing before the check makes a failed buffered write show in the stream state. On
         // failure the temporary is closed and deleted, and the target path is never touched.
         out.flush();
